The machine-build benchmark gives one total for the standard library and a fifty-line shader. That total doesn't show whether a slower build comes from the language passes or from native code generation, how it grows with shader length, or how much the standard library costs alone.

We want build timings with and without native code, for a one-line shader and for several shader lengths. The existing benchmark must keep its name, and its shader text must stay the same. Reading the standard library from disk should no longer fall inside any machine-build timing.

BM_MachineForStdLibAndFiftyLineShader constructs a VirtualMachine in each iteration, looks up eval with getJittedFunction and destroys the machine. The comment in the loop says as much: the figure covers construction, look-up and teardown. It is a fair headline number, but a single one. If it rises, nothing in the benchmark says whether the language passes or the LLVM half is responsible.

The machine already has a switch for separating the two. VMConstructionArgs has a compile_native field, true by default, and when it is false no LLVM object is made and no native code exists. Parsing, binding, folding, typing, proofs and inlining still run. Building the same shader both ways therefore gives two figures whose difference is roughly the price of native code. shaderArgs fills in the arguments but leaves this field at its default, so no benchmark can ask for the shorter build today.

I add the choice to shaderArgs as a trailing parameter that defaults to true. Any existing call with two arguments then still asks for native code, including the one that prepares a shader to be run. The alternative is to let each benchmark change the field on the arguments it gets back. That works too, but the choice then sits outside the one function whose purpose is to gather what a machine needs.

The look-up has to follow the choice. getJittedFunction is only for a machine built natively, so calling it on the shorter build would be wrong. There I use findMatchingFunction, which answers with the definition after the passes and never throws. The two look-ups are not the same work, but next to a whole build I expect both to be negligible. The comment above shaderArgs names only getJittedFunction as the later user of the signature, so it has to mention both.

The second gap is size. The present eval is three literal lines: h0 to h7 are called in a let chain and h8 in the final expression. The loop bound of 9 and those literals have to agree, so changing the bound alone would either leave helpers unreachable from eval or call helpers that don't exist. To measure several lengths, the chain has to be produced from the same number that bounds the loop.

I want the fifty-line text to stay exactly the same, byte for byte. The compiler limits inlining by the size of source text, so even different let names could in principle shift what is measured, and the figure would stop being comparable with earlier ones. That is why I keep the present names q, r, s, t, u, v, w and x2, and the present times 0.5, 1.5, 2.5, 0.25, 0.75, 1.25, 1.75 and 2.25, in two small tables, instead of switching to uniform numbered names.

For nine helpers, the first let gives "\tlet q = h0(pos, 0.5)", and the next three follow on the same line, each separated by two spaces. At index 4 a new line starts with a tab and four spaces, giving "u = h4(t, 0.75)". The last let is "x2 = h7(w, 2.25)", and the result line is "\tin h8(x2, 3.0)" followed by the texture sample. The present literals spell out exactly this text, so the existing benchmark compiles the same source as before.

For seventeen helpers the tables wrap around. Index 8 would reuse the name q, so from there on I append the round number: the let becomes "q1 = h8(x2, 0.5)", and index 15 gives "x21 = h15(w1, 2.25)". The result line is then "in h16(x21, 3.0)". The names stay distinct because no table entry is another entry followed by digits. With the present lines this shader cannot be made at all: raising the bound to 17 would leave h9 to h16 uncalled, and they would probably be pruned as unreachable.

For five helpers the chain has four lets on one line and ends in "in h4(t, 3.0)". Each helper takes five lines. Eval adds its head, one line per four lets, the result line and a blank one. That makes 29, 50 and 92 lines for 5, 9 and 17 helpers. A single helper would give a body with "in" but no "let", so the function needs at least two, and its comment says so. No registered size goes below five.

While I am at that comment, it also says there are ten helpers, although the loop makes nine. The new wording gives the relation between helpers and lines instead, so it stays true for each size that is used.

The third figure is the floor. A shader that only scales pos still brings in the standard library and all the built-ins, so its build time is close to what a user pays before writing anything of substance. I give it a benchmark of its own instead of treating zero helpers as a special case of the generator, since a zero-length chain has no eval of the same shape.

There is one distortion to remove, because these numbers are meant to be compared. The standard library buffer is fetched inside shaderArgs, which is called inside the timed loop, and the buffer is probably read from disk on its first use. Whichever build benchmark ran first would carry that read and the others would not. The shared loop function therefore fetches the buffer once before timing starts. The existing benchmark goes through the same function, so it loses the read as well; with many iterations the change should be tiny.

All of the build benchmarks report in milliseconds, with process CPU time and real time, for the reason the existing comment gives: a build may start threads that the main thread's clock would miss. The sized benchmark names its arguments helpers and native, so a row can be read without looking up what 17 and 0 mean. The row with nine helpers and native code repeats the fifty-line benchmark. I accept that small cost so that the size table is complete.

What should be pinned down is mostly the text: the nine-helper output must equal the present literals, and the five- and seventeen-helper shaders must compile in both modes. The longest chain gives the inlining and let-pruning passes more to do, and those stop with an exception after 1000 iterations. I expect seventeen helpers to stay far below that, but running each new row once is the check that settles it.

@@ -1,5 +1,6 @@
 // VSL shaders on the CPU: the build of a machine for the standard library and a 50-line shader
-// with the renderer's built-ins; one native noise built-in call; an fBm shader run natively and
+// with the renderer's built-ins; the same build by shader size, with native code and without it;
+// one native noise built-in call; an fBm shader run natively and
 // interpreted. (That a compiled shader's call allocates nothing is a test of its own:
 // tests/renderer/allocation/VSLShaderAllocationTest.cpp.)
 #include "renderer/shaders/EnvArgRewriter.h"
@@ -38,13 +39,17 @@
     return buffer;
 }
 
-// Fifty lines: ten helpers of five lines over noise, the hit and the vector helpers, and eval.
-std::string fiftyLineShader()
+// The number of helpers that makes helperChainShader fifty lines long.
+const int kFiftyLineHelpers = 9;
+
+// Helpers of five lines over noise, the hit and the vector helpers, and an eval that chains them.
+// At least two helpers are needed, since eval's let block holds all of them but the last.
+std::string helperChainShader(int num_helpers)
 {
     std::string s;
-    // Nine helpers, h0 to h8, of five lines each counting the blank one make 45 lines; the five
-    // lines of eval bring the text to fifty.
-    for (int i = 0; i < 9; ++i)
+    // Each helper has five lines counting the blank one, and eval has three and one more for every
+    // four lets: 5, 9 and 17 helpers make 29, 50 and 92 lines.
+    for (int i = 0; i < num_helpers; ++i)
     {
         const std::string k = std::to_string(i);
         s += "def h" + k + "(vec3 p, float t) vec3 :\n";
@@ -57,20 +62,34 @@
         s += "\n";
     }
     s += "def eval(vec3 pos) vec3 :\n";
-    // Each helper takes the previous one's result, so all nine are reachable from eval and none
-    // can be dropped as unused.
-    s += "\tlet q = h0(pos, 0.5)  r = h1(q, 1.5)  s = h2(r, 2.5)  t = h3(s, 0.25)\n";
-    s += "\t    u = h4(t, 0.75)  v = h5(u, 1.25)  w = h6(v, 1.75)  x2 = h7(w, 2.25)\n";
-    s += "\tin h8(x2, 3.0) + sample2DTextureVec3(0, vec2(x(pos), y(pos)))\n";
+    // Each helper takes the previous one's result, so all are reachable from eval and none can be
+    // dropped as unused. The lets stand four to a line.
+    static const char* const let_names[8] = {"q", "r", "s", "t", "u", "v", "w", "x2"};
+    static const char* const times[8] = {"0.5",  "1.5",  "2.5",  "0.25",
+                                         "0.75", "1.25", "1.75", "2.25"};
+    std::string previous = "pos";
+    for (int i = 0; i + 1 < num_helpers; ++i)
+    {
+        std::string name = let_names[i % 8];
+        // Past the eighth let the names come round again, told apart by the round: q1, r1, ...
+        if (i >= 8)
+            name += std::to_string(i / 8);
+        s += i == 0 ? "\tlet " : (i % 4 == 0 ? "\n\t    " : "  ");
+        s += name + " = h" + std::to_string(i) + "(" + previous + ", " + times[i % 8] + ")";
+        previous = name;
+    }
+    s += "\n\tin h" + std::to_string(num_helpers - 1) + "(" + previous + ", 3.0)";
+    s += " + sample2DTextureVec3(0, vec2(x(pos), y(pos)))\n";
     s += "\n";
     return s;
 }
 
 // Gathers what a machine needs: the env rewriter, the built-ins, the standard library ahead of the
 // shader text, and the one entry point. The same signature must later be given to
-// getJittedFunction.
+// getJittedFunction or, for a machine without native code, to findMatchingFunction.
 Sorrel::VMConstructionArgs shaderArgs(const std::string& shader,
-                                      const Sorrel::FunctionSignature& entry)
+                                      const Sorrel::FunctionSignature& entry,
+                                      bool compile_native = true)
 {
     Sorrel::VMConstructionArgs args;
     addEnvArgRewriter(args);
@@ -78,6 +97,7 @@
     args.sources.push_back(stdlib());
     args.sources.push_back(new Sorrel::SourceBuffer("shader", shader));
     args.entry_points = {entry};
+    args.compile_native = compile_native;
     return args;
 }
 
@@ -88,20 +108,64 @@
     return Sorrel::FunctionSignature("eval", {makeVec3Type(), new Sorrel::OpaqueType()});
 }
 
-void BM_MachineForStdLibAndFiftyLineShader(benchmark::State& state)
-{
-    const std::string shader = fiftyLineShader();
+// The timed loop of the machine benchmarks.
+void buildMachines(benchmark::State& state, const std::string& shader, bool compile_native)
+{
+    // Reads the standard library's file before the clock starts, so that no benchmark bears it.
+    stdlib();
     for (auto _ : state)
     {
         // Machine and arguments are made afresh in each iteration, and the machine is destroyed at
         // its end, so the figure covers construction, the entry look-up and teardown.
-        Sorrel::VirtualMachine vm(shaderArgs(shader, evalSignature()));
-        benchmark::DoNotOptimize(vm.getJittedFunction(evalSignature()));
-    }
+        Sorrel::VirtualMachine vm(shaderArgs(shader, evalSignature(), compile_native));
+        if (compile_native)
+            benchmark::DoNotOptimize(vm.getJittedFunction(evalSignature()));
+        else
+            benchmark::DoNotOptimize(vm.findMatchingFunction(evalSignature()).getPointer());
+    }
+}
+
+void BM_MachineForStdLibAndFiftyLineShader(benchmark::State& state)
+{
+    buildMachines(state, helperChainShader(kFiftyLineHelpers), true);
 }
 // Process CPU time also counts threads the build may start, which the main thread's own clock
 // would miss.
 BENCHMARK(BM_MachineForStdLibAndFiftyLineShader)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Next to nothing of a shader: what the standard library and the built-ins cost by themselves.
+// native:0 stops after the language's passes, here and below, so what native:1 takes beyond it is
+// the price of the native code.
+void BM_MachineForStdLibAndOneLineShader(benchmark::State& state)
+{
+    buildMachines(state, "def eval(vec3 pos) vec3 : pos * 2.0\n", state.range(0) != 0);
+}
+BENCHMARK(BM_MachineForStdLibAndOneLineShader)
+    ->ArgNames({"native"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Growth with the length of the shader. Nine helpers with native code are the fifty-line benchmark
+// once more, so that the table is complete.
+void BM_MachineByShaderSize(benchmark::State& state)
+{
+    buildMachines(state, helperChainShader(static_cast<int>(state.range(0))),
+                  state.range(1) != 0);
+}
+BENCHMARK(BM_MachineByShaderSize)
+    ->ArgNames({"helpers", "native"})
+    ->Args({5, 0})
+    ->Args({kFiftyLineHelpers, 0})
+    ->Args({17, 0})
+    ->Args({5, 1})
+    ->Args({kFiftyLineHelpers, 1})
+    ->Args({17, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
